The ground that the terrain tests shape with a hill, a crater and a trench always has cells of 1 m by 1 m. A mix-up between the two cell sizes, or between cells and metres, therefore changes nothing in those tests, although real levels may use any sample spacing. Please run the ray, height, physics and drawn-mesh checks on that ground with cells that are longer one way than the other too. Also pin down tilted surfaces, a height map stretched over a long field, and the cell limits of mesh patches. Keep the existing checks; regrouped tests may get new full names.

Shaped() builds one field: 41 by 31 samples over 40 by 30 m. That gives a CellX() of 40 / 40 and a CellZ() of 30 / 30, so both are exactly 1. The ray search, the height checks, the mesh checks, the patch checks and everything that goes through the Ground() helper use this field. In all of them a cell and a metre are the same number, and the two sides of a cell are interchangeable.

That matters because the height field's interface keeps the two sides apart. Columns run along x with their own spacing and rows run along z with theirs, and GridX and GridZ each divide by the matching cell size. The collision shape, the drawn mesh and its patches probably do their own conversions from the same figures. If any of these used the wrong side, or counted cells where it should measure metres, the tests on Shaped() would give the same answers as before.

A concrete input shows it. The hilltop is at x = -8, which is 12 m from the left edge. On the present grid, 12 / CellX() and 12 / CellZ() are both 12, so the column is right whichever divisor is used. If the same 40 m are sampled 161 times across, CellX() is 0.25 and the right column is 48. Dividing by CellZ() still gives 12, and column 12 is at x = -17, outside the hill's 7 m radius. The hilltop check, which expects 3 m within 0.25, would then fail at once.

So I want the same ground on three grids: the present one, one with cells four times finer across (161 by 31), and one with cells four times finer along (41 by 121). Having both uneven grids matters, because a mistake in one direction may only show when that particular side is the fine one. The size stays 40 by 30 m, so the shapes and the expected numbers keep their meaning.

I choose the sample counts with some care. A spacing of 0.25 m keeps every whole-metre position on a sample, so the hilltop, the crater's floor and rim, and the trench's centre line are still sampled exactly. A 2 m spacing would step over some of them, and the present tolerances would then measure the coarseness of the grid. A 0.5 m spacing across is poor for another reason. The probe at (-7.3, 4.6) would fall on a cell's diagonal, because its fractions of 0.4 and 0.6 add up to 1, and rounding would decide which triangle's normal it gets. With 0.25 m across, the fractions are 0.8 and 0.6, well clear of the diagonal.

For the repetition I prefer GoogleTest's value parameters to a loop inside each test. Apart from the grid they ask for and the counts in the mesh test, the bodies of the ray, height, mover and mesh tests can stay as they are, each grid gets a fresh engine, and a failure names its grid. A loop would indent long blocks, and an ASSERT that stops on the first grid would hide the others. The cost is that these tests move to parameterised suites, so their full names change and a name filter that spells out the old ones has to follow.

Shaped() and Ground() take the grid as a last argument that defaults to the 1 m cells. The tests that do not care about spacing then read as they do now. The grid type gets a PrintTo, so test names and failure messages show something like 161x31 instead of a dump of bytes.

The ray cast test that places the object in the world already has a table of positions, rotations and scales, so there I add the grid as one more column. The three present rows keep the 1 m cells. Two further rows combine a turned placement with the grid that is fine across, and a turned, unevenly scaled placement with the grid that is fine along. That is where a scale factor and a cell size could be multiplied in the wrong pairing.

The test with the ball and the walking mover is the most valuable one to repeat. The rays may well be answered from the height field itself, while bodies meet the physics library's own shape, which needs the spacing of both sides to be scaled correctly. The expectations compare the bodies with GroundHeight, so they hold for any grid as long as the two shapes agree.

Repeating the present tests still leaves SampleNormal without a direct check against a known answer. A tilted plane fills that gap. With heights of 0.3x - 0.2z, every triangle has the upward normal along (-0.3, 1, 0.2), whatever the cells are. HeightAt and NormalAt must return the plane between the samples, and SampleNormal must return it at interior samples. I leave the border samples out of the SampleNormal check, because the interface does not say how a missing neighbour counts there.

Two smaller checks belong with this. One verifies that the first and last samples lie on the field's corners and that the surface passes through every sample. The other applies the hill, the crater and the trench to a 1 m grid and to the grid under test, and compares them at every whole-metre sample. I leave the noise out of that comparison: its interface promises repeatability for a seed, and I do not want to read more into it than that.

For height maps I add a picture of 3 by 3 texels over a field 40 m across and 10 m along, which gives cells of 20 m by 5 m. The grey rises by 51 per texel to the right and towards the bottom row. With a white height of 5 m that is 1 m per texel, so the ground is again a plane. At (-13, -3) its height is 0.35 + 1.6 = 1.95 m. GroundHeight and a physics ray must both give that, and the ray's normal must be the plane's.

The patch test now expects 4 by 3 parts because its 12-cell patches are 12 m wide. On the grid that is fine across, 12 m is 48 cells, and 160 cells split into 48 + 48 + 48 + 16, which is still four patches. The expected count can therefore stay for all three grids, but its message should speak of metres, and the remark about 1 m cells no longer fits. In the mesh test the vertex and triangle counts have to be worked out from the grid's columns and rows, since 41 by 31 is only one of the cases.

None of these grids reaches the documented limits of 4 and 64 cells a side. One flat field covers both: 8 cells of 10 m across and 128 cells of 0.125 m along. A 12 m patch would hold about one cell across and 96 along, so the limits make it 4 by 64 cells, or 40 by 8 m, and there are exactly four patches. All the new expectations rest on the documented behaviour of the height field and the terrain, and no present expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "platform/core/game_object.h"
@@ -19,9 +20,23 @@
 namespace bh {
 namespace {
 
-// 40 x 30 m, one sample every metre: a 3 m hill, a crater and a trench.
-std::shared_ptr<HeightField> Shaped() {
-    auto f = std::make_shared<HeightField>(41, 31, 40, 30);
+// How many samples a test's ground has across (x) and along (z).
+struct TestGrid {
+    int columns, rows;
+};
+// Names the grid in test names and failures.
+void PrintTo(const TestGrid& g, std::ostream* os) { *os << g.columns << "x" << g.rows; }
+
+// Over Shaped()'s 40 x 30 m. Each has a sample at every whole metre, so the shapes' middles are
+// sampled on all of them; the uneven ones tell the two sides of a cell, and cells and metres, apart.
+constexpr TestGrid kMetreCells{41, 31};   // 1 x 1 m
+constexpr TestGrid kFineAcross{161, 31};  // 0.25 x 1 m
+constexpr TestGrid kFineAlong{41, 121};   // 1 x 0.25 m
+constexpr TestGrid kGrids[] = {kMetreCells, kFineAcross, kFineAlong};
+
+// 40 x 30 m, one sample every metre unless told otherwise: a 3 m hill, a crater and a trench.
+std::shared_ptr<HeightField> Shaped(TestGrid grid = kMetreCells) {
+    auto f = std::make_shared<HeightField>(grid.columns, grid.rows, 40, 30);
     f->AddHill(-8, 4, 7, 3);
     f->AddCrater(9, -5, 4, 1.5f);
     f->AddTrench(-15, -10, 15, -10, 2, 1.2f);
@@ -58,8 +73,12 @@
     return true;
 }
 
-TEST(HeightFieldTest, RaysMeetTheSameTrianglesAsThePlainSearch) {
-    std::shared_ptr<HeightField> f = Shaped();
+// What holds for a field whatever its cells' shape.
+class HeightFieldGridTest : public ::testing::TestWithParam<TestGrid> {};
+INSTANTIATE_TEST_SUITE_P(Grids, HeightFieldGridTest, ::testing::ValuesIn(kGrids), ::testing::PrintToStringParamName());
+
+TEST_P(HeightFieldGridTest, RaysMeetTheSameTrianglesAsThePlainSearch) {
+    std::shared_ptr<HeightField> f = Shaped(GetParam());
     Random random(5);
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
@@ -80,8 +99,8 @@
     EXPECT_GT(hits, 100);
 }
 
-TEST(HeightFieldTest, HeightsFollowTheTrianglesAndShapes) {
-    std::shared_ptr<HeightField> f = Shaped();
+TEST_P(HeightFieldGridTest, HeightsFollowTheTrianglesAndShapes) {
+    std::shared_ptr<HeightField> f = Shaped(GetParam());
     // A ray straight down lands at HeightAt, between samples too.
     for (Vector3 p : {Vector3{-8, 0, 4}, Vector3{-7.3f, 0, 4.6f}, Vector3{9.5f, 0, -5.2f}, Vector3{0.25f, 0, -10}}) {
         float t;
@@ -111,38 +130,102 @@
     EXPECT_FLOAT_EQ(f.HeightAt(0, 0), 2);
 }
 
+TEST_P(HeightFieldGridTest, SamplesSpanTheFieldAndLieOnTheSurface) {
+    const TestGrid grid = GetParam();
+    std::shared_ptr<HeightField> f = Shaped(grid);
+    ASSERT_EQ(f->Columns(), grid.columns);
+    ASSERT_EQ(f->Rows(), grid.rows);
+    Vector3 first = f->SamplePosition(0, 0), last = f->SamplePosition(grid.columns - 1, grid.rows - 1);
+    EXPECT_FLOAT_EQ(first.x, -20);
+    EXPECT_FLOAT_EQ(first.z, -15);
+    EXPECT_FLOAT_EQ(last.x, 20);
+    EXPECT_FLOAT_EQ(last.z, 15);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            Vector3 p = f->SamplePosition(c, r);
+            ASSERT_FLOAT_EQ(p.y, f->At(c, r)) << "sample " << c << ", " << r;
+            ASSERT_NEAR(f->HeightAt(p.x, p.z), p.y, 1e-4f) << "sample " << c << ", " << r;
+        }
+}
+
+TEST_P(HeightFieldGridTest, ATiltedPlaneKeepsItsHeightsAndNormals) {
+    const TestGrid grid = GetParam();
+    HeightField f(grid.columns, grid.rows, 40, 30);
+    auto plane = [](float x, float z) { return 0.3f * x - 0.2f * z; };
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            Vector3 p = f.SamplePosition(c, r);
+            f.Set(c, r, plane(p.x, p.z));
+        }
+    const Vector3 up = Vector3{-0.3f, 1, 0.2f}.Normalized();
+    Random random(11);
+    for (int i = 0; i < 200; ++i) {
+        float x = random.Range(-20.0f, 20.0f), z = random.Range(-15.0f, 15.0f);
+        EXPECT_NEAR(f.HeightAt(x, z), plane(x, z), 1e-4f) << "at " << x << ", " << z;
+        EXPECT_LT(Distance(f.NormalAt(x, z), up), 1e-3f) << "at " << x << ", " << z;
+    }
+    // The smooth normals too, where a sample has neighbours on every side.
+    for (int r = 1; r + 1 < grid.rows; ++r)
+        for (int c = 1; c + 1 < grid.columns; ++c)
+            ASSERT_LT(Distance(f.SampleNormal(c, r), up), 1e-3f) << "sample " << c << ", " << r;
+}
+
+TEST_P(HeightFieldGridTest, ShapesAreLaidInMetresNotInCells) {
+    HeightField metres(kMetreCells.columns, kMetreCells.rows, 40, 30);
+    HeightField f(GetParam().columns, GetParam().rows, 40, 30);
+    for (HeightField* h : {&metres, &f}) {
+        h->AddHill(-8, 4, 7, 3);
+        h->AddCrater(9, -5, 4, 1.5f);
+        h->AddTrench(-15, -10, 15, -10, 2, 1.2f);
+    }
+    for (int r = 0; r < metres.Rows(); ++r)
+        for (int c = 0; c < metres.Columns(); ++c) {
+            Vector3 p = metres.SamplePosition(c, r);
+            ASSERT_NEAR(f.HeightAt(p.x, p.z), p.y, 1e-4f) << "at " << p.x << ", " << p.z;
+        }
+}
+
 class TerrainTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
     }
-    // Terrain at `position`, turned and scaled, shaped by Shaped().
-    Terrain* Ground(Vector3 position = {}, Quaternion rotation = {}, Vector3 scale = Vector3::One()) {
+    // Terrain at `position`, turned and scaled, shaped by Shaped() on `grid`.
+    Terrain* Ground(Vector3 position = {}, Quaternion rotation = {}, Vector3 scale = Vector3::One(),
+                    TestGrid grid = kMetreCells) {
         GameObject* g = engine_.CreateObject("Ground");
         g->transform()->SetPosition(position);
         g->transform()->SetRotation(rotation);
         g->transform()->SetLocalScale(scale);
         auto* terrain = g->AddComponent<Terrain>();
-        terrain->SetHeights(Shaped());
+        terrain->SetHeights(Shaped(grid));
         return terrain;
     }
     Engine engine_;
 };
+
+// What holds for terrain whatever its cells' shape.
+class TerrainGridTest : public TerrainTest, public ::testing::WithParamInterface<TestGrid> {};
+INSTANTIATE_TEST_SUITE_P(Grids, TerrainGridTest, ::testing::ValuesIn(kGrids), ::testing::PrintToStringParamName());
 
 TEST_F(TerrainTest, RayCastsHitTheGroundWhereverTheObjectIsPlaced) {
     struct Row {
         Vector3 position;
         Quaternion rotation;
         Vector3 scale;
+        TestGrid grid;
     } rows[] = {
-        {{0, 0, 0}, Quaternion::Identity(), {1, 1, 1}},
-        {{100, -3, 50}, Quaternion::Euler(0, 30, 0), {1, 1, 1}},
-        {{-20, 2, 0}, Quaternion::Euler(0, -90, 0), {2, 0.5f, 1.5f}},
+        {{0, 0, 0}, Quaternion::Identity(), {1, 1, 1}, kMetreCells},
+        {{100, -3, 50}, Quaternion::Euler(0, 30, 0), {1, 1, 1}, kMetreCells},
+        {{-20, 2, 0}, Quaternion::Euler(0, -90, 0), {2, 0.5f, 1.5f}, kMetreCells},
+        {{100, -3, 50}, Quaternion::Euler(0, 30, 0), {1, 1, 1}, kFineAcross},
+        {{-20, 2, 0}, Quaternion::Euler(0, -90, 0), {2, 0.5f, 1.5f}, kFineAlong},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.grid));
         engine_.DestroySceneObjects();
-        Terrain* terrain = Ground(row.position, row.rotation, row.scale);
+        Terrain* terrain = Ground(row.position, row.rotation, row.scale, row.grid);
         const HeightField& f = *terrain->Heights();
         for (Vector3 local : {Vector3{-8, 0, 4}, Vector3{9, 0, -5}, Vector3{3.3f, 0, -10}, Vector3{12.5f, 0, 7.7f}}) {
             Vector3 s = row.scale;
@@ -165,8 +248,8 @@
     }
 }
 
-TEST_F(TerrainTest, BodiesAndTheMoverStandOnTheShapeTheRaysSee) {
-    Terrain* terrain = Ground({5, 1, -2});
+TEST_P(TerrainGridTest, BodiesAndTheMoverStandOnTheShapeTheRaysSee) {
+    Terrain* terrain = Ground({5, 1, -2}, {}, Vector3::One(), GetParam());
     // A ball dropped on the crater's rim comes to rest on the surface (Bullet's field is placed
     // where the rays see it).
     GameObject* ball = engine_.CreateObject("Ball");
@@ -231,11 +314,42 @@
     EXPECT_LE(again.MaxHeight(), 0.5f);
 }
 
-TEST_F(TerrainTest, ItsMeshHasTheFieldsTrianglesFacingUpAndLayerWeights) {
-    std::shared_ptr<HeightField> f = Shaped();
+// A square picture on a long field has long cells; the ground, its collider and rays agree on them.
+TEST_F(TerrainTest, AHeightMapStretchesOverALongField) {
+    // 3 x 3 texels, 1 m higher with each one to the right and towards the bottom (near) row: a plane.
+    std::vector<uint8_t> px;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const auto grey = static_cast<uint8_t>(51 * (column + row));
+            px.insert(px.end(), {grey, grey, grey, 255});
+        }
+    GameObject* g = engine_.CreateObject("Long");
+    g->SetActive(false);
+    auto* terrain = g->AddComponent<Terrain>();
+    terrain->heightMap = AssetRef<Texture>(Texture::Create("ramp", 3, 3, px));
+    terrain->size = {40, 5, 10};
+    terrain->smoothing = 0;
+    g->SetActive(true);
+    ASSERT_TRUE(terrain->Heights());
+    EXPECT_FLOAT_EQ(terrain->Heights()->CellX(), 20);
+    EXPECT_FLOAT_EQ(terrain->Heights()->CellZ(), 5);
+    const Vector3 up = Vector3{-0.05f, 1, 0.2f}.Normalized();
+    for (Vector3 p : {Vector3{-13, 0, -3}, Vector3{4, 0, 2.5f}, Vector3{17, 0, -4.5f}}) {
+        float expected = (p.x + 20) / 20 + (5 - p.z) / 5;
+        EXPECT_NEAR(terrain->GroundHeight(p), expected, 1e-3f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({p.x, 10, p.z}, Vector3::Down(), &hit));
+        EXPECT_NEAR(hit.point.y, expected, 1e-3f);
+        EXPECT_LT(Distance(hit.normal, up), 1e-3f);
+    }
+}
+
+TEST_P(TerrainGridTest, ItsMeshHasTheFieldsTrianglesFacingUpAndLayerWeights) {
+    std::shared_ptr<HeightField> f = Shaped(GetParam());
     std::shared_ptr<Mesh> mesh = Terrain::BuildMesh(*f, 4);
-    ASSERT_EQ(mesh->Vertices().size(), 41u * 31u);
-    ASSERT_EQ(mesh->TriangleCount(), 40u * 30u * 2u);
+    const size_t columns = static_cast<size_t>(GetParam().columns), rows = static_cast<size_t>(GetParam().rows);
+    ASSERT_EQ(mesh->Vertices().size(), columns * rows);
+    ASSERT_EQ(mesh->TriangleCount(), (columns - 1) * (rows - 1) * 2);
     for (size_t i = 0; i < mesh->Indices().size(); i += 3) {
         const auto& v = mesh->Vertices();
         Vector3 a = v[mesh->Indices()[i]].position, b = v[mesh->Indices()[i + 1]].position,
@@ -262,11 +376,11 @@
 
 // The mesh comes in patches of about 12 m (its parts), which together hold every triangle once;
 // each patch's bounds hold its triangles.
-TEST_F(TerrainTest, ItsMeshComesInPatchesThatHoldEveryTriangleOnce) {
-    std::shared_ptr<HeightField> f = Shaped();  // 40 x 30 cells of 1 m
+TEST_P(TerrainGridTest, ItsMeshComesInPatchesThatHoldEveryTriangleOnce) {
+    std::shared_ptr<HeightField> f = Shaped(GetParam());  // 40 x 30 m
     std::shared_ptr<Mesh> mesh = Terrain::BuildMesh(*f, 4);
     const auto& parts = mesh->Parts();
-    ASSERT_EQ(parts.size(), 4u * 3u) << "12-cell patches: 12 + 12 + 12 + 4 across, 12 + 12 + 6 along";
+    ASSERT_EQ(parts.size(), 4u * 3u) << "12 m patches: 12 + 12 + 12 + 4 m across, 12 + 12 + 6 m along";
     uint32_t next = 0;
     std::set<std::array<uint32_t, 3>> seen;
     for (const Mesh::Part& p : parts) {
@@ -292,6 +406,19 @@
     Mesh past("past", mesh->Vertices(), {0, 1, 2}, {{0, 6, {}}});
     EXPECT_TRUE(past.Parts().empty());
     EXPECT_TRUE(Log::Contains("mesh bad: its parts overlap or run past its triangles; drawn whole"));
+}
+
+// A patch has at least 4 and at most 64 cells a side, each side by its own cell size.
+TEST_F(TerrainTest, ItsPatchesKeepToTheirLimitsInCells) {
+    // 10 m cells across (12 m would be one cell), 0.125 m cells along (12 m would be 96).
+    HeightField f(9, 129, 80, 16);
+    std::shared_ptr<Mesh> mesh = Terrain::BuildMesh(f, 4);
+    ASSERT_EQ(mesh->Parts().size(), 2u * 2u) << "4 + 4 cells across, 64 + 64 along";
+    for (const Mesh::Part& p : mesh->Parts()) {
+        EXPECT_EQ(p.indexCount, 4u * 64u * 2u * 3u);
+        EXPECT_NEAR(p.bounds.size.x, 40, 1e-3f);
+        EXPECT_NEAR(p.bounds.size.z, 8, 1e-3f);
+    }
 }
 
 // Seen from above, level terrain tells the renderer where it hides the sky: its rectangle and
